The checks of the German message boxes do not notice when a button carries the wrong text. They compare only which texts appear in a box, so a question whose Yes button says "&Nein" and whose No button says "&Ja" still passes, although a user would answer the opposite of what they mean. The checks should tie each text to the button that shows it and still fail on a surplus button. The Yes/No/Cancel question should be checked as well, and the Yes/No question should be shown to return to English once the translation is gone.

The helper buttonTexts collects the text of every QPushButton in a box into a QStringList and sorts it. The sort makes the result independent of the order in which findChildren delivers the buttons, which is reasonable, but it also discards the only remaining link between a text and its button. What expectGermanBoxesAndMenus then compares is a bag of words, not a labelled box.

For a question box this matters, because its two buttons are opposites. Suppose the Yes button reads "&Nein" and the No button reads "&Ja". The present helper returns "&Ja", "&Nein" after sorting, which is exactly the expected list, so the check passes. With the texts kept per button, the result is Yes with "&Nein" and No with "&Ja", the expectation is Yes with "&Ja" and No with "&Nein", and the comparison fails. A correctly labelled box passes under both forms.

QMessageBox can already say which button is which: standardButton returns the StandardButton value for a button of the box, and NoButton for one that is not a standard button. So I let the helper return the texts keyed by that value. The loop variable has to lose its const, because standardButton takes a non-const QAbstractButton pointer. The explicit sort becomes unnecessary, since an ordered container sorts by key and the order from findChildren still does not matter for buttons with different keys.

The other obvious way is to ask the box for button(QMessageBox::Yes) and compare its text directly. I decide against it for two reasons. It returns a null pointer when the button is absent, so a missing button would crash the test instead of failing a comparison, and it says nothing about buttons nobody asked for. The present list does catch a surplus button, because the list gets longer, and I do not want to lose that.

The same concern decides the container. A std::map would keep one entry per key, so a second non-standard button would vanish behind the first under NoButton. A std::multimap keeps both, and the comparison then fails on the different size. The error box is where this counts: its details button is probably the one Qt adds for the detailed text, so it has no standard value and belongs under NoButton with "Details einblenden...", while "OK" belongs under Ok. The plain message stays a box with a single entry, Ok with "OK".

QtPrompter also offers cancellableQuestionBox, with Yes, No and Cancel, and the present expectations cover only questionBox, messageBox and errorBox. Three answers make a mix-up no less harmful, so this box belongs in the same function. I expect "&Ja", "&Nein" and "Abbrechen" under their buttons; the comment on askWithCancel in Prompter names the same three words. The German text for Cancel has to come from whichever translation is active, and since the function is meant for any German source, the expectation should hold for each of them.

The end of the first test has a related gap. After the GermanQtTexts object is destroyed, it checks qtTextsTranslated and the first entry of the edit menu, "&Undo", but no button. I add the question box there, with "&Yes" under Yes and "&No" under No. These are Qt's source texts, and a newly built box should take them again once no translator is installed. It has to be a new box, because the text of an existing button is not what this check is about, so a temporary QtPrompter that builds one is enough.

The checks should therefore pin down three things: each German text sits on its own button, no box has more or fewer buttons than expected, and the question's buttons return to English with the rest. The edit menu needs no such treatment, because editMenu is compared as an ordered list and a swapped pair of entries already fails there. Nothing outside the tests has to change, and <map> is the one additional header.

@@ -13,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace kw::platform {
 namespace {
 
-/// The texts of the boxes the prompter shows: a question's buttons, and the error box's buttons.
-QStringList buttonTexts(QMessageBox &box)
+/// The texts of a box by the button that shows them. A button that is not a standard one (the error box's
+/// details button) stands under NoButton; a multimap, so that a surplus button is never swallowed.
+using ButtonTexts = std::multimap<QMessageBox::StandardButton, QString>;
+
+/// The texts of all buttons of a box the prompter shows.
+ButtonTexts buttonTexts(QMessageBox &box)
 {
-    QStringList texts;
-    for (const QPushButton *button : box.findChildren<QPushButton *>())
-        texts << button->text();
-    texts.sort();
+    ButtonTexts texts;
+    for (QPushButton *button : box.findChildren<QPushButton *>())
+        texts.emplace(box.standardButton(button), button->text());
     return texts;
 }
 
@@ -43,11 +47,16 @@
 void expectGermanBoxesAndMenus()
 {
     QtPrompter prompter;
-    EXPECT_EQ(buttonTexts(*prompter.questionBox("Frage?")), (QStringList{"&Ja", "&Nein"}));
-    EXPECT_EQ(buttonTexts(*prompter.messageBox("Hinweis")), QStringList{"OK"});
+    EXPECT_EQ(buttonTexts(*prompter.questionBox("Frage?")),
+              (ButtonTexts{{QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}}));
+    EXPECT_EQ(buttonTexts(*prompter.cancellableQuestionBox("Frage?")),
+              (ButtonTexts{{QMessageBox::Yes, "&Ja"},
+                           {QMessageBox::No, "&Nein"},
+                           {QMessageBox::Cancel, "Abbrechen"}}));
+    EXPECT_EQ(buttonTexts(*prompter.messageBox("Hinweis")), (ButtonTexts{{QMessageBox::Ok, "OK"}}));
     EXPECT_EQ(
         buttonTexts(*prompter.errorBox(StringId::LayoutNotRead, ServerError(ServerError::NotFound, "x"))),
-        (QStringList{"Details einblenden...", "OK"}));
+        (ButtonTexts{{QMessageBox::NoButton, "Details einblenden..."}, {QMessageBox::Ok, "OK"}}));
     EXPECT_EQ(editMenu(), (QStringList{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
                                        "Einf&ügen", "Löschen", "Alles auswählen"}));
 }
@@ -68,6 +77,9 @@
     }
     EXPECT_FALSE(qtTextsTranslated()) << "the translation leaves with its owner";
     EXPECT_EQ(editMenu().front(), QStringLiteral("&Undo"));
+    EXPECT_EQ(buttonTexts(*QtPrompter().questionBox("Frage?")),
+              (ButtonTexts{{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}}))
+        << "the buttons return to Qt's own texts with the menus";
 }
 
 TEST(GermanQtTexts, WithoutTheFileTheBuiltInTextsSpeakGerman)
